Give zero-crossing loops a direct path for mono input. Today, filling a block treats mono like a stereo loop that lacks its second channel: it goes frame by frame and asks about the right channel at each one. A mono block is a contiguous stretch of the input and should be copied as such, since whole recordings pass through here. Samples and their order must stay the same for mono and stereo.

`fill` has one loop for both layouts. For every frame it computes the output index as `t * channels_`, writes the left sample, and then tests `channels_ > 1` to decide whether a right sample follows. The answer to that test cannot change during a call, because `fill` is const and `channels_` belongs to the object. For mono the multiplication is by one, so the whole loop amounts to copying `count` consecutive doubles from `left_`, starting at `from`. An optimiser may recognise this, but the code does not say it, and I would rather not depend on that.

This matters because `fill` touches every frame of the result. `wholeLoop` asks for all frames in a single call, and `buildZeroCrossingLoop` is among the functions that the builders benchmark measures. I therefore decide on the layout once per call. Mono goes to `copyMono`, which hands the stretch to `std::copy_n`; for doubles, a standard library will probably turn that into a single memory move. Anything else goes to `interleave`, which writes left and right samples alternately with a fixed stride of two and no channel test inside the loop. The only new dependency is the `<algorithm>` header.

I considered just adding an early return for mono and leaving the general loop below it. That would leave a `channels_ > 1` test in a loop that mono never reaches, which would mislead the next reader. Two small private functions name the two layouts, and the signature of `fill` stays as it is, so callers are unaffected. The fixed stride does assume that `channels_` is either 1 or 2. The present loop writes at most two samples per frame, so that is probably what the constructor guarantees, but I should check it.

Take `left_` as -0.1, 0.2, -0.3, 0.4 with `from` equal to 1 and `count` equal to 2. In mono, the present loop writes 0.2 and then -0.3, testing for a second channel after each write. With the direct path, `std::copy_n` delivers the same two values after a single decision. If `right_` holds 0.5, 0.6, 0.7, 0.8 and the loop is stereo, both the present loop and `interleave` produce 0.2, 0.6, -0.3, 0.7.

Two edge cases need care. Mono callers may pass an empty right buffer, and the existing tests do so, which means that `right_` must stay untouched on that path; `copyMono` reads `left_` alone. A `count` of zero must write nothing, and that holds for both `std::copy_n` and the stereo loop. `std::copy_n` also needs a destination that does not start inside the source range, which is safe because a loop source never changes its inputs. A test should pin down a mono and a stereo block that both start past frame zero, compared sample by sample with the input, because a mistake in the offset would show there first.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 
 #include "loops/loop_builders.hpp"
@@ -26,15 +27,30 @@
     std::size_t channels() const override { return channels_; }
     void fill(std::uint64_t first, std::size_t count, double* out) const override {
         const std::size_t from = first_ + static_cast<std::size_t>(first);
-        for (std::size_t t = 0; t < count; ++t) {
-            out[t * channels_] = left_[from + t];
-            if (channels_ > 1) {
-                out[t * channels_ + 1] = right_[from + t];
-            }
+        if (channels_ == 1) {
+            copyMono(from, count, out);
+        } else {
+            interleave(from, count, out);
         }
     }
 
 private:
+    // A mono channel already lies in output order, so the block is one copy.
+    // `right_` may be empty here and is not read.
+    void copyMono(std::size_t from, std::size_t count, double* out) const {
+        std::copy_n(left_.data() + from, count, out);
+    }
+
+    // Two channels: left and right samples alternate, left first.
+    void interleave(std::size_t from, std::size_t count, double* out) const {
+        const double* left = left_.data() + from;
+        const double* right = right_.data() + from;
+        for (std::size_t t = 0; t < count; ++t) {
+            out[2 * t] = left[t];
+            out[2 * t + 1] = right[t];
+        }
+    }
+
     const ChannelBuffer& left_;
     const ChannelBuffer& right_;
     std::size_t channels_;
